The player view tests repeat their set-up. Both host-based tests build the same 800 by 450 host by hand, each change of engine setting needs its own drain, and the start and end observers are written out separately. The fake builders are process-wide but are cleared only by the last statements of the rebuild test, so an exception there leaves them installed for later tests. Please remove the repetition and have the builders cleared however that test ends. Keep every existing check, and hold the end notification to the same empty-payload check as the start one.

The rebuild test does three jobs in one body. It installs a fake builder for each `VODPlayerPath`, wires two notification observers, and then drives the view through three engine settings. Only the last job is what the test is about. The error screen test repeats part of the same set-up: it makes a `PlayerEngineSetting`, wraps `VODVideoPlayerView` in a `HeadlessHost` with identical options, and drains it. I want each test to state its inputs, its engine and its expectations, and little else.

The weakest point is the clean-up of the builders. `setPlayerViewBuilder` stores them for the whole process, and the rebuild test clears them in a loop at the very end of its body. That loop runs only if execution reaches it. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so a throw from a drain would skip the loop and leave both fakes installed. A fatal assertion placed in the body later would return early and have the same effect.

The error screen test is the one that would suffer. It leaves `inputs.content` null on purpose, because the error branch reads nothing but `onBack`. With a leaked builder, the view would build the fake instead of the error screen, and the fake probably reads the title through that null pointer. One failure in the rebuild test could therefore turn into a crash in a test that has nothing wrong with it, and the crash would hide the first cause.

A scope guard fits this better than a `TearDown` method. `FakePlayerBuilders` installs both builders in its constructor and passes `nullptr` for both paths in its destructor, so normal completion, an early return and a caught exception all end in the same state. A fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Every test here would have to change, and the error screen test must run without the fakes anyway. I delete the guard's copy operations, because a copy would clear the builders too early.

The guard also holds the list of the two paths once, as `paths`. At present the installing loop and the clearing loop each spell out the same pair. If a third path is ever introduced and only the installing loop learns of it, its builder leaks even when the test passes. With one list, whatever is installed is also cleared.

The second repetition is the host. `PlayerScreen` keeps the setting and the host together, drains once in its constructor, and offers `choose`, which assigns the engine and drains again. The drain matters because a change of setting only invalidates the view, and the rebuild happens when the host next runs its queue. A forgotten drain after an assignment would let a check read the old tree. Tying the two steps together makes that mistake harder to write.

Member order in `PlayerScreen` is significant. The constructor passes `setting` into the view that the host takes, so `setting` has to be declared before `host`, since members are initialised in declaration order. I leave the `TestClock` as a local at the start of the rebuild test instead of moving it into the struct. The clock is meant to exist before the objects under test, and a visible first line in the test says so plainly. The struct's comment records that requirement.

The third repetition is the pair of observers. Their callbacks differ in the word they append and in the fact that only the start callback checks `object` and `userInfo`. A small function, `recordInto`, can serve both names and return the token. I let it apply the payload check to both notifications. Posting by name alone leaves `object` null and `userInfo` empty, and the fake should post its end the same way as its start, so the stricter check should hold. Streaming `entry` into the failure message shows which notification broke it.

I considered a recorder struct that owns the vector and both tokens. Its callbacks would capture `this`, and since tokens can be moved, the struct would be movable by default and could leave those callbacks with a dangling pointer. Keeping `seen` as a local and passing it by reference avoids that. The existing rule still applies: the vector is declared before the tokens and the screen, so it outlives any notification posted while the host is being destroyed.

One ordering does change. Today the builders are cleared while the host is still alive. With the guard declared before the screen, the host is destroyed first and the builders are cleared afterwards. Nothing in the test changes a setting during that time, so no new player should be requested. The end notification that the host may post on destruction still reaches a live vector, and it comes after the last comparison of `seen`, so it cannot affect the result.

The normal run should give the same values as before. Starting with `vlcPlayer`, `Controller::made` is 1 and `seen` holds "start". Choosing `avPlayer` leaves both as they are, because it uses the same path. Choosing `orvanix` raises the count to 2 and makes `seen` "start", "end", "start". The difference shows when an exception escapes, say, during the second drain: under the present code both builders stay set, whereas under the guard both are empty before the next test starts.

No separate test is needed for the helpers, since the existing cases exercise them directly. What must stay pinned down is the controller count after each setting, the exact order in `seen`, the two titles found in the tree, and the single `onBack` call from the error screen. The comment at the top of the tests has to say that a guard now removes the builders. The constructor moves `inputs` into the view, so I also include `<utility>` for `std::move` instead of relying on another header to bring it in.

@@ -4,11 +4,13 @@
  * the controllers made and posts a notification on appearing and on disappearing, so a rebuild
  * shows as a higher count and an end between two starts. The headless host is drained after it is
  * created and after each change of setting, so that pending updates are applied before the checks.
- * Builders are process-wide, so the test that installs them also removes them.
+ * Builders are process-wide, so the test that needs them installs them through a guard, which
+ * removes them again however that test ends.
  */
 #include "app/views/player/vod_video_player_view.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/model/vod/vod_content.h"
 #include "platform/dispatch/test_clock.h"
@@ -43,6 +45,51 @@
     }
 };
 
+// Installs the fake player for both paths, and leaves both without a builder when it goes out of
+// scope. An empty builder counts as none, which is the state the error screen test relies on.
+struct FakePlayerBuilders {
+    FakePlayerBuilders() {
+        for (auto path : paths)
+            VODVideoPlayerView::setPlayerViewBuilder(
+                path, [path](const VODPlayerInputs& in) { return ui::AnyView(FakePlayerView{path, in}); });
+    }
+    ~FakePlayerBuilders() {
+        for (auto path : paths) VODVideoPlayerView::setPlayerViewBuilder(path, nullptr);
+    }
+    FakePlayerBuilders(const FakePlayerBuilders&) = delete;
+    FakePlayerBuilders& operator=(const FakePlayerBuilders&) = delete;
+    static constexpr VODPlayerPath paths[] = {VODPlayerPath::orvanix, VODPlayerPath::veyra};
+};
+
+// Appends `entry` to `seen` each time `name` is posted, for as long as the returned token lives.
+[[nodiscard]] auto recordInto(std::vector<std::string>& seen, const char* name, const char* entry) {
+    return foundation::NotificationCenter::defaultCenter().addObserver(
+        name, [&seen, entry](const foundation::Notification& n) {
+            // Both notifications carry nothing but their name.
+            EXPECT_EQ(n.object, nullptr) << entry;
+            EXPECT_TRUE(n.userInfo.empty()) << entry;
+            seen.push_back(entry);
+        });
+}
+
+// The view under test on a headless host, drained and ready to check. Needs a live TestClock.
+struct PlayerScreen {
+    // Declared before host because the host's view takes it.
+    std::shared_ptr<PlayerEngineSetting> setting;
+    ui::HeadlessHost host;
+
+    PlayerScreen(VODPlayerInputs inputs, VideoPlayerEngine engine)
+        : setting(std::make_shared<PlayerEngineSetting>(engine)),
+          host(ui::AnyView(VODVideoPlayerView{std::move(inputs), setting}),
+               ui::HeadlessHost::Options{{800, 450}, {}}) {
+        host.drain();
+    }
+    void choose(VideoPlayerEngine engine) {
+        setting->playerEngine = engine;
+        host.drain();
+    }
+};
+
 TEST(VODVideoPlayerViewTest, TheInAppEngineSettingKeepsVODThereAndEveryOtherPlaysOnTheEngineLibrary) {
     EXPECT_EQ(VODVideoPlayerView::pathFor(VideoPlayerEngine::orvanix), VODPlayerPath::orvanix);
     EXPECT_EQ(VODVideoPlayerView::pathFor(VideoPlayerEngine::veyra), VODPlayerPath::veyra);
@@ -52,53 +99,34 @@
 
 TEST(VODVideoPlayerViewTest, OnlyAChangeOfPathRebuildsThePlayerAndItsController) {
     dispatch::TestClock clock;
-    for (auto path : {VODPlayerPath::orvanix, VODPlayerPath::veyra})
-        VODVideoPlayerView::setPlayerViewBuilder(path, [path](const VODPlayerInputs& in) {
-            return ui::AnyView(FakePlayerView{path, in});
-        });
-    // Declared before the observers and the host, so it outlives the callbacks that write to it,
+    FakePlayerBuilders builders;
+    // Declared before the observers and the screen, so it outlives the callbacks that write to it,
     // including any notification posted while the host is destroyed.
     std::vector<std::string> seen;
-    auto start = foundation::NotificationCenter::defaultCenter().addObserver(vodPlaybackDidStart,
-                                                                             [&](const foundation::Notification& n) {
-                                                                                 // The start notification carries nothing but its
-                                                                                 // name.
-                                                                                 EXPECT_EQ(n.object, nullptr);
-                                                                                 EXPECT_TRUE(n.userInfo.empty());
-                                                                                 seen.push_back("start");
-                                                                             });
-    auto end = foundation::NotificationCenter::defaultCenter().addObserver(
-        vodPlaybackDidEnd, [&](const foundation::Notification&) { seen.push_back("end"); });
+    auto start = recordInto(seen, vodPlaybackDidStart, "start");
+    auto end = recordInto(seen, vodPlaybackDidEnd, "end");
 
-    // This setting maps to the veyra path, so the first player is the veyra one.
-    auto setting = std::make_shared<PlayerEngineSetting>(VideoPlayerEngine::vlcPlayer);
     VODPlayerInputs inputs;
     auto bunny = std::make_shared<VODContent>();
     bunny->title = "Big Buck Bunny";
     inputs.content = bunny;
     Controller::made = 0;
-    ui::HeadlessHost host(ui::AnyView(VODVideoPlayerView{inputs, setting}), ui::HeadlessHost::Options{{800, 450}, {}});
-    host.drain();
-    EXPECT_TRUE(host.find("veyra Big Buck Bunny"));
+    // This setting maps to the veyra path, so the first player is the veyra one.
+    PlayerScreen screen(inputs, VideoPlayerEngine::vlcPlayer);
+    EXPECT_TRUE(screen.host.find("veyra Big Buck Bunny"));
     EXPECT_EQ(Controller::made, 1);
 
-    setting->playerEngine = VideoPlayerEngine::avPlayer;  // another engine of the same path
-    host.drain();
+    screen.choose(VideoPlayerEngine::avPlayer);  // another engine of the same path
     EXPECT_EQ(Controller::made, 1) << "the same player keeps playing";
     // No end was posted, so the first view never left the tree.
     EXPECT_EQ(seen, (std::vector<std::string>{"start"}));
 
     // This crosses from veyra to orvanix: the count goes from 1 to 2, and the old player's end
     // comes before the new one's start.
-    setting->playerEngine = VideoPlayerEngine::orvanix;
-    host.drain();
-    EXPECT_TRUE(host.find("orvanix Big Buck Bunny"));
+    screen.choose(VideoPlayerEngine::orvanix);
+    EXPECT_TRUE(screen.host.find("orvanix Big Buck Bunny"));
     EXPECT_EQ(Controller::made, 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"start", "end", "start"}));
-
-    // An empty builder counts as none, which is the state the next test relies on.
-    for (auto path : {VODPlayerPath::orvanix, VODPlayerPath::veyra})
-        VODVideoPlayerView::setPlayerViewBuilder(path, nullptr);
 }
 
 TEST(VODVideoPlayerViewTest, WithoutAPlayerForThePathTheErrorScreenLeavesThroughBack) {
@@ -107,11 +135,9 @@
     // The content stays null, which works because the error branch reads nothing but onBack.
     VODPlayerInputs inputs;
     inputs.onBack = [&] { ++back; };
-    auto setting = std::make_shared<PlayerEngineSetting>(VideoPlayerEngine::veyra);
-    ui::HeadlessHost host(ui::AnyView(VODVideoPlayerView{inputs, setting}), ui::HeadlessHost::Options{{800, 450}, {}});
-    host.drain();
+    PlayerScreen screen(inputs, VideoPlayerEngine::veyra);
     // The tap runs the error view's closure, which calls the copied onBack once.
-    host.tap(host.getById("error.dismiss"));
+    screen.host.tap(screen.host.getById("error.dismiss"));
     EXPECT_EQ(back, 1);
 }
 
